The tests of the exit hot key that stay in the program repeat the same steps: press Alt-X, answer the question, type a character and read on. They do not check the same things afterwards. Two of them ignore the event that the read gives, and only the test of the no and cancel answers checks that command keys, window, palette and help context are as before. Please have these four tests share one description of staying in the program, with the same checks after it, so that a read disturbed by the question fails in any of them. No existing check may be lost.

Four tests tell the same story. A read is waiting, Alt-X brings up the exit question, the question is answered so that the program goes on, and the character 'a' arrives at the read that was waiting all along. Each test spells this out with its own `Script` call, its own `Event` and its own assertion that `ReadThroughHotKey` gives -1.

The copies have drifted apart in what they check. The test of the no and cancel answers looks at `e.kind` and `e.code`, and the test that presses Alt-X a second time does so too. The test of the question's text and the test that starts in the application set fill `e` and never look at it. The result -1 only says that the program did not end, so these two tests accept any event at all.

A concrete case shows the difference. Suppose the Esc meant for the question leaked through to the outer read, which then returned an `EV_COMMAND` event. `ReadThroughHotKey` would still give -1, and the assertion in the question-text test would pass. With a shared check, `e.kind` is compared with `EV_CHAR` and the test fails at the right spot. When everything works, the script Alt-X, Esc, 'a' gives -1, `EV_CHAR` and 'a', which satisfies both forms.

The same holds for the state around the question. The no-or-cancel test saves the command keys, the current window, the window palette and the help context, and compares them after the read. A question that left its palette selected would be caught there, but not by the test with the second Alt-X. All four values should be the same again whenever the user stays, whichever test gets there, so the comparison belongs with the shared steps.

I therefore put one method, `StayAndReadOn`, in the fixture, next to `CommandKeys`, which it uses. It takes the keys that answer the question, remembers the four values, scripts Alt-X, the answer and 'a', reads one event, and checks the status, the event and the four values. I pass the answer as a `std::vector<KeyPair>`, because the no answer takes two keys and the cancel answer only one. `Script` queues each key behind its own stage, so calling it key by key leaves the same queue as one call with the whole list.

A smaller helper that only scripts the keys and returns the event would remove some repetition, but each test would still have to remember what to check, and that is exactly where the copies differ now. The opposite extreme, moving the checks of `KEY_EXIT` and its handler in as well, does not fit: in the application set that key should have the application's handler, not `HotKeys::ExitKey`. Those checks stay in the no-or-cancel test, together with `started` and `hookCalls`.

The status check inside the method has to remain an `ASSERT_EQ`, because the event means nothing once the program has ended. In a helper, however, a fatal failure leaves only the helper, not the test that called it. The three tests with further checks after the read therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there as they do today. The test with the second Alt-X has nothing after the call and needs no wrapper.

The no-or-cancel test loops over a `bool` and picks its script in an if and else. Since the answer is now just a parameter, the loop can run over two named cases, "no" with `TowardsNo()` and Enter, and "cancel" with Esc. The name goes into a `SCOPED_TRACE`, which labels every failure in the loop, including those raised inside the method. Today only the three checks of the read carry the value of `cancel`.

The application-set test deserves the most care, because it gains the state comparison while two sets of hot keys change places. The values are remembered after `SetAppIdle`, so they describe the application's set, and `AppExitKey` is documented to switch back once the library's handler is done. Both sets use help and exit as hot keys, so the list of command keys should come out equal. That is an inference from the interface, and running this test is what confirms it. The checks of `modeWhileAsked`, `InAppHotKeys` and the idle hook stay as they are.

The second Alt-X fits the method without special treatment: it is simply the first key of the answer, followed by Esc. If it did start a second question, Esc would probably close that one and the first would take the 'a', so the event check would fail. Nothing outside these tests is affected, and running the whole suite is enough to confirm that the extra checks hold.

@@ -45,6 +45,26 @@
     for (int i = 0; list[i] != 0xFF; ++i) v.push_back(list[i]);
     return v;
   }
+  // Presses the exit hot key in a waiting read, answers the question with
+  // keys that keep the program going, then types 'a': the read must give it,
+  // with the state around the question as it was.
+  void StayAndReadOn(const std::vector<KeyPair>& answer) {
+    const std::vector<uint8_t> keysBefore = CommandKeys();
+    const int windowBefore = lib().windows.CurrentWindow();
+    const int paletteBefore = lib().windows.GetWindowPalette();
+    const int helpBefore = lib().help.CurrentHelpContext();
+    Script({keys::AltX});
+    for (KeyPair k : answer) Script({k});
+    Script({keys::Char('a')});
+    Event e;
+    ASSERT_EQ(ReadThroughHotKey(&e), -1);
+    EXPECT_EQ(e.kind, EV_CHAR);
+    EXPECT_EQ(e.code, 'a');
+    EXPECT_EQ(CommandKeys(), keysBefore);
+    EXPECT_EQ(lib().windows.CurrentWindow(), windowBefore);
+    EXPECT_EQ(lib().windows.GetWindowPalette(), paletteBefore);
+    EXPECT_EQ(lib().help.CurrentHelpContext(), helpBefore);
+  }
 };
 
 TEST_F(HotKeysTest, AnsweringYesEndsTheProgramWithStatusZero) {
@@ -61,9 +81,7 @@
     exitKeyStates.push_back(lib().input.GetKeyState(KEY_EXIT));
     palettes.push_back(lib().windows.GetWindowPalette());
   };
-  Script({keys::AltX, keys::Esc, keys::Char('a')});
-  Event e;
-  ASSERT_EQ(ReadThroughHotKey(&e), -1);
+  ASSERT_NO_FATAL_FAILURE(StayAndReadOn({keys::Esc}));
 
   const std::string question = Text(Msg(32839)) + " " + Text(1);
   EXPECT_STREQ(lib().GetMessage(-11), question.c_str());
@@ -75,37 +93,22 @@
 }
 
 TEST_F(HotKeysTest, NoOrCancelReturnsToTheWaitingReadAsBefore) {
-  for (bool cancel : {false, true}) {
-    const std::vector<uint8_t> keysBefore = CommandKeys();
-    const int windowBefore = lib().windows.CurrentWindow();
-    const int paletteBefore = lib().windows.GetWindowPalette();
-    const int helpBefore = lib().help.CurrentHelpContext();
-    if (cancel) {
-      Script({keys::AltX, keys::Esc, keys::Char('a')});
-    } else {
-      Script({keys::AltX, TowardsNo(), keys::Enter, keys::Char('a')});
-    }
-    Event e;
-    ASSERT_EQ(ReadThroughHotKey(&e), -1) << cancel;
-    EXPECT_EQ(e.kind, EV_CHAR) << cancel;
-    EXPECT_EQ(e.code, 'a') << cancel;
+  struct Case {
+    const char* name;
+    std::vector<KeyPair> answer;
+  } cases[] = {{"no", {TowardsNo(), keys::Enter}}, {"cancel", {keys::Esc}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StayAndReadOn(c.answer));
     EXPECT_TRUE(lib().started);
     EXPECT_TRUE(hookCalls.empty());
-    EXPECT_EQ(CommandKeys(), keysBefore);
-    EXPECT_EQ(lib().windows.CurrentWindow(), windowBefore);
-    EXPECT_EQ(lib().windows.GetWindowPalette(), paletteBefore);
-    EXPECT_EQ(lib().help.CurrentHelpContext(), helpBefore);
     EXPECT_EQ(lib().input.GetKeyState(KEY_EXIT), KS_HOTKEY);
     EXPECT_EQ(lib().input.GetHotKeyHandler(KEY_EXIT), HookTo<&HotKeys::ExitKey>(lib().hotKeys));
   }
 }
 
 TEST_F(HotKeysTest, TheExitKeyInsideTheQuestionStartsNoSecondOne) {
-  Script({keys::AltX, keys::AltX, keys::Esc, keys::Char('a')});
-  Event e;
-  ASSERT_EQ(ReadThroughHotKey(&e), -1);
-  EXPECT_EQ(e.kind, EV_CHAR);
-  EXPECT_EQ(e.code, 'a');
+  StayAndReadOn({keys::AltX, keys::Esc});
 }
 
 TEST_F(HotKeysTest, ConfirmExitAnswers) {
@@ -157,9 +160,7 @@
     if (modeWhileAsked < 0 && lib().input.GetKeyState(KEY_EXIT) == KS_OFF)
       modeWhileAsked = lib().hotKeys.InAppHotKeys();
   };
-  Script({keys::AltX, keys::Esc, keys::Char('a')});
-  Event e;
-  ASSERT_EQ(ReadThroughHotKey(&e), -1);
+  ASSERT_NO_FATAL_FAILURE(StayAndReadOn({keys::Esc}));
   EXPECT_EQ(modeWhileAsked, 0);
   EXPECT_EQ(lib().hotKeys.InAppHotKeys(), 1);
   IdleHook hook = nullptr;
